The scrapbook is supposed to remember its page: when the player closes it and opens it again, it should come back on the page it was left on. The scrapbook tests always choose the page themselves before opening the book, so a regression that forgot the page on closing would go unnoticed. Please cover this for the close commands and for closing by a keepsake replay. Also check that a reopened book shows the remembered page's own contents without a page turn, and that a remembered page outside the book opens it at the nearer end.

The page the scrapbook shows lives in the global `g_ScrapbookPage`, and the class promises to keep it across openings and to clamp a value outside 1 to 13. That promise matters to the player, who may turn to a location, replay a round from there and then expect the same page on the next visit. The fixture works against checking it, because its `open` helper writes the page into `g_ScrapbookPage` before it opens the dialog.

The consequence is easy to trace with the loop over the close commands. Each iteration calls `open(5)`, sends a command and checks `g_ClosingForPlay`. Suppose closing put `g_ScrapbookPage` back to 1. The next iteration would call `open(5)` again, the helper would write 5 over the 1, and the loop would still pass. With a check for 5 directly after the command, the same fault fails in the first iteration, and the message names the command.

To test the reopening itself I need a way to open the book without touching the page. The smallest step is to split the helper: `open(page)` sets the global and hands over to a new `reopen()`, which does what the rest of `open` does today. Existing tests keep calling `open` with the same argument and get the same dialog in the same state, so none of them has to change for the split.

I considered an optional argument on `open`, with 0 or -1 meaning "leave the page alone". I reject it because values outside 1 to 13 are meaningful inputs here: I want to pass 0 and 40 to see them clamped, and a sentinel in that range would collide with that. I also considered calling `open(g_ScrapbookPage)`. It would work, but it reads as if the test chose the page, which hides the very thing being tested.

The main new test starts from page 1, turns to another page by its tab, closes the book, runs a frame so that the old dialog can be purged, and then calls `reopen()`. Turning by the tab is important, because the remembered page then comes from the book's own page change and not from the fixture. I assert `g_ScrapbookPage` right after the turn, so a broken turn is not mistaken for a broken memory.

Checking only the number would be weak, since the book could keep the number and still draw something else. I therefore compare the title and the counts as well. With hints 0 and 3 and the collectable of the second location found, page 2 must read "Bicycle Shop" with counts "2/4 0/2 0/2 0/3 1/1 ". The appendix must read "Appendix" with "2/48 0/24 0/24 0/36 1/12 ". The two strings differ, so a book that falls back to the wrong kind of page is caught. Page 2 and page 13 are enough, because they cover the two layouts: a location and the appendix.

Reopening must also not look like a page turn. I clear the sound log after closing, so whatever the turn and the closing played does not count, and I expect it to stay empty through `reopen()`. I also expect neither `flipRightPage` nor `flipLeftPage` among the script calls of the reopened book. I do not compare the whole list of script calls, because the appendix probably may gain harmless calls of its own, and the test should fail only for a turn. `std::count` does the search over the vector of names.

The two cases close the book with different commands, the close button's and `CloseScrapbook`. The third command, `CloseScrapbook_NoButtonUpdate`, needs no reopening case: the loop over the close commands checks the remembered page for all three, and the opening afterwards depends only on that global. The keepsake replay is another way to close the book, so after its second click I check that the page is still 2, which is the page the keepsake was clicked on.

A remembered value outside the book needs its own test, because it concerns the opening and not the closing. With `open(0)` the book must settle on page 1 and show "0/4 0/2 0/2 0/3 0/1 "; with `open(40)` it must settle on page 13 and show the appendix totals "0/48 0/24 0/24 0/36 0/12 ". The counts prove that the clamped page is the one drawn, and not only that the global was corrected afterwards.

Only the tests change; the game's behaviour stays as it is, and the expectations follow from what the dialog already promises. Both new tests take their book off the scene and run a frame at the end of each case, so the next case starts without a leftover dialog. The description at the top of the test file lists what is covered and ends with closing, so I extend it to mention opening again.

@@ -1,6 +1,6 @@
 // The scrapbook: what a page shows for a location's progress, the appendix
 // counts and collectables, turning pages, the keepsakes' select-and-replay,
-// and closing.
+// closing, and opening again on the page the book was left on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,11 @@
     DialogScrapbook* open(int page)
     {
         g_ScrapbookPage = page;
+        return reopen();
+    }
+    // Opens the book as the attic does, on the page it was left on.
+    DialogScrapbook* reopen()
+    {
         book = static_cast<DialogScrapbook*>(scene->openDialog("DIALOG_SCRAPBOOK", "DIALOG_SCRAPBOOK"));
         if (!book)
             return nullptr;
@@ -668,6 +673,8 @@
     EXPECT_EQ("BIK", manager->nextScene()->name());
     EXPECT_EQ(9, player->m_HubEntryState);
     EXPECT_TRUE(g_ClosingForPlay);
+    // The book stays on the keepsake's page for its next opening.
+    EXPECT_EQ(2, g_ScrapbookPage);
     EXPECT_TRUE(scene->dialogs().empty());
 }
 
@@ -684,6 +691,7 @@
         ASSERT_NE(nullptr, open(5));
         book->onCommand(c.command, nullptr);
         EXPECT_EQ(c.closingForPlay, g_ClosingForPlay) << c.command;
+        EXPECT_EQ(5, g_ScrapbookPage) << c.command;
         // The book leaves the scene that holds it.
         EXPECT_TRUE(scene->dialogs().empty()) << c.command;
         EXPECT_FALSE(book->closeButton()->isEnabled());
@@ -704,4 +712,58 @@
         EXPECT_EQ(f[1], DialogScrapbook::medalFrame(f[0])) << f[0];
 }
 
+// A book closed and opened again comes back on the page it was left on, with
+// that page's own contents and without a turn.
+TEST_F(GameScrapbookTest, TheBookOpensAgainOnThePageItWasLeftOn)
+{
+    player->m_HintFound[1][0] = player->m_HintFound[1][3] = true;
+    player->m_CollectableFound[1] = true;
+    const struct {
+        int page;
+        const char* title;
+        const char* counts;
+        const char* closing;
+    } cases[] = {{2, "Bicycle Shop", "2/4 0/2 0/2 0/3 1/1 ", "CLOSE_SCRAPBOOK_VIA_CLOSE_BUTTON"},
+                 {13, "Appendix", "2/48 0/24 0/24 0/36 1/12 ", "CloseScrapbook"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_NE(nullptr, open(1));
+        turnTo(c.page);
+        ASSERT_EQ(c.page, g_ScrapbookPage);
+        book->onCommand(c.closing, nullptr);
+        ASSERT_TRUE(scene->dialogs().empty());
+        frames(1);
+
+        sounds.played.clear();
+        ASSERT_NE(nullptr, reopen());
+        EXPECT_EQ(c.page, g_ScrapbookPage);
+        EXPECT_EQ(c.title, std::string(book->pageTitle()->text().bytes()));
+        EXPECT_EQ(c.counts, counts());
+        EXPECT_TRUE(sounds.played.empty());
+        const std::vector<std::string>& calls = book->scriptCalls();
+        for (const char* turn : {"flipRightPage", "flipLeftPage"})
+            EXPECT_EQ(0, std::count(calls.begin(), calls.end(), turn)) << turn;
+        scene->removeDialog(book.get());
+        frames(1);
+    }
+}
+
+// A remembered page outside the book opens it at the nearer end.
+TEST_F(GameScrapbookTest, APageOutsideTheBookOpensItAtTheNearerEnd)
+{
+    const struct {
+        int remembered;
+        int page;
+        const char* counts;
+    } cases[] = {{0, 1, "0/4 0/2 0/2 0/3 0/1 "}, {40, 13, "0/48 0/24 0/24 0/36 0/12 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.remembered));
+        ASSERT_NE(nullptr, open(c.remembered));
+        EXPECT_EQ(c.page, g_ScrapbookPage);
+        EXPECT_EQ(c.counts, counts());
+        scene->removeDialog(book.get());
+        frames(1);
+    }
+}
+
 } // namespace
